The login name tests leave open how the account name and the "username" variable share the answer. Wherever the login name fits, the variable is unset, so a wrong order of precedence would pass. The fallback also lacks cases for its longest accepted value, for non-ASCII names that keep their letter or become question marks, and for a missing variable. Please cover these, because every process must hash the same name.

The parameterised test overrides WINEUSERNAME and "username", then compares loginNameUtf8 with the expected bytes once per case. The variable matters only in the cases whose login name is unset or too long. InCodePage and FillsTheRoom, which have a login name that fits, pass an empty string for the variable, and that means unset. So the test never puts two usable names side by side.

This hides a real mistake. Suppose loginNameUtf8 read "username" first and asked for the account name only when the variable gave nothing. InCodePage would still yield "j\xc3\xbcrgen", because its variable is unset, and TooLongForTheRoom would still yield "Ofallback", because the variable is the right source there. With the variable set to "other", the same InCodePage login must still give "j\xc3\xbcrgen", whereas the reversed order would give "other". The header promises exactly the bytes that every process of the product hashes, so an environment variable must not displace an account name that fits.

I could add one more case with both names set, but that would pin the precedence for a single spelling. Repeating the query inside the test body covers every case whose login name fits, including the best-fit ones. I want two values for the variable: a short one, and one of 256 characters that does not fit. The second shows that an unusable variable does no harm either. VariableOverride already restores the previous value when it goes out of scope, so an inner override can be nested under the outer one. The condition for a login name that fits already guards the okr-shm comparison, so I name it once and use it for both checks. That comparison keeps its inputs and its expectation.

The remaining gaps concern the fallback itself and belong in the case list. NeitherFits gives the variable 256 characters and expects an empty name, but no case gives it 255. A fallback with room for one character fewer would therefore pass today. With a login name of 256 characters and a variable of 255 times 'v', the result must be those 255 characters, since the room of 256 includes the terminator. For the encoding, the variable has only an ASCII value and the best-fit "Ofallback", so I add a name inside code page 1252 and a Cyrillic one that comes out as "????". The empty result also deserves its other combinations: both names unset, a login name that is too long with no variable, and an unknown login name with a variable that is too long.

All of these expectations follow from the documented contract and the existing cases, so loginNameUtf8 should need no change. Its body is still worth checking for the order in which it asks its two sources. The repeated query should report the length of the variable on failure, because the case label alone does not tell which of the two values caused it.

@@ -53,10 +53,21 @@
     const VariableOverride username(L"username", GetParam().username);
     EXPECT_EQ(GetParam().utf8, okr::driver::loginNameUtf8());
 
+    const std::wstring& given = GetParam().login;
+    const bool loginFits = !given.empty() && given.size() < 256;
+
+    // A login name that fits answers alone, whatever "username" holds.
+    if (loginFits) {
+        for (const std::wstring& other : {std::wstring(L"other"), std::wstring(256, L'v')}) {
+            const VariableOverride ignored(L"username", other);
+            EXPECT_EQ(GetParam().utf8, okr::driver::loginNameUtf8())
+                << "with a \"username\" of " << other.size() << " characters";
+        }
+    }
+
     // okr-shm knows a process's user by the account's true name and must
     // hash it as the process did.
-    const std::wstring& given = GetParam().login;
-    if (!given.empty() && given.size() < 256) {
+    if (loginFits) {
         std::string trueName(given.size() * 3, '\0');
         trueName.resize(static_cast<std::size_t>(
             WideCharToMultiByte(CP_UTF8, 0, given.data(), static_cast<int>(given.size()), &trueName[0],
@@ -75,6 +86,13 @@
                       LoginCase{"FillsTheRoom", std::wstring(255, L'u'), L"", std::string(255, 'u')},
                       LoginCase{"TooLongForTheRoom", std::wstring(256, L'u'), L"\u03a9fallback", "Ofallback"},
                       LoginCase{"Unknown", L"", L"fallback", "fallback"},
+                      LoginCase{"FallbackInCodePage", L"", L"j\u00fcrgen", "j\xc3\xbcrgen"},
+                      LoginCase{"FallbackNoMatch", L"", L"\u0418\u0432\u0430\u043d", "????"},
+                      LoginCase{"FallbackFillsTheRoom", std::wstring(256, L'u'), std::wstring(255, L'v'),
+                                std::string(255, 'v')},
+                      LoginCase{"UnknownWithoutFallback", L"", L"", ""},
+                      LoginCase{"UnknownAndFallbackTooLong", L"", std::wstring(256, L'v'), ""},
+                      LoginCase{"TooLongWithoutFallback", std::wstring(256, L'u'), L"", ""},
                       LoginCase{"NeitherFits", std::wstring(256, L'u'), std::wstring(256, L'v'), ""}),
     [](const ::testing::TestParamInfo<LoginCase>& param) { return std::string(param.param.label); });
 
